The bus board wrappers repeat the signatures of the native board classes by hand, and their bodies pass arguments and results on through implicit conversions. If a parameter or return type changes on one side only, the file can still build, and a valve mask, heater power or sensitivity may be truncated or change sign on its way through. For code that drives hardware, that should be a build error. Please make the build fail when a wrapper method in this file and the native method it forwards to disagree in parameter or return types. Runtime behaviour must stay the same.

Every wrapper body here has the same shape: `Call` runs a lambda that receives the native object and invokes the native method with the wrapper's own arguments. The lambda captures by reference and calls with ordinary C++ rules, so each argument converts implicitly to whatever the native parameter type is. The result converts again on the way out, at the wrapper's `return`. Nothing in such a body requires the two signatures to be the same.

The signatures are written down twice. The native ones stand in `robotics/bus/BusBoards.h` and the object API's in its own header, where even the voltage limit methods are listed by hand. Today the two agree for all of these classes, so there is no wrong value to correct. What is missing is anything that keeps them in agreement, because integer conversions between `uint8_t`, `int16_t`, `uint16_t`, `int32_t` and `uint32_t` are all legal and at most produce a warning.

`SetValves` shows the effect well. The wrapper takes `uint32_t states` and hands it to `z.SetValves`. Suppose the native parameter became `uint16_t`. The lambda would still compile, and a call with 0x00010001 would reach the native method as 0x0001, so the valve on bit 16 would silently drop out of the mask. With the new assertions, the parameter lists deduced from the two member pointers conflict at the third parameter, and the file does not build.

Results have the same weakness in the other direction. `GetNanoVoltsPerKelvin` returns what the native getter returns. If the native getter returned `int16_t` while the wrapper still promised `int32_t`, a sensitivity of 41000 would come back as -24536, and the widening to `int32_t` afterwards would look perfectly innocent. The check therefore has to cover the return type as well as the parameters.

I do this with a small constexpr template, `SameSignature`, which takes a pointer to a wrapper method and a pointer to a native method. Both parameters use the same `TResult` and the same `TParams` pack, and only the class types differ. Template deduction must find one result type and one parameter list that fit both pointers, so any difference leaves no viable function. The body just returns true, because the comparison happens entirely in deduction.

Another route is to replace the lambdas with a helper that forwards through a member pointer and demands exact argument types. That would catch parameter differences, but the return conversion would still happen outside the helper unless each call also spelled out its result type. It would also rewrite every body that works today. Assertions beside the definitions compare the whole signature and leave the forwarding alone, which I prefer when the request is that runtime behaviour does not change.

I also consider a second overload that accepts any two types and returns false, so that a `static_assert` message could appear. I leave it out. A failed deduction normally makes the compiler report the conflicting types, which is exactly what the person fixing the mismatch needs, whereas a fixed message would only say that something differs.

`GetTemperatur` needs separate treatment because both classes have two overloads of it. Passing `&CVekBus_TempSensor::GetTemperatur` directly would give deduction two candidates and no way to choose. The aliases `TemperaturByIndex` and `TemperaturOfFirst` name the two expected member pointer types for any class, and a `static_cast` to the alias selects the overload. If one class no longer has an overload of exactly that type, the cast itself fails, so this pair is protected just as firmly as the others.

The voltage limits come from `VEK_BUS_VM_LIMITS`, which already generates the four definitions per limit. I run the same list through a second macro, `VEK_VM_NET_SIGNATURES`, which states four assertions per limit: working setter and getter, stored setter and getter. With the four limits in the list, that gives sixteen checks. Keeping this apart from `VEK_VM_NET` leaves the defining macro untouched, and the new macro is undefined right after its use, as the existing one is.

The check is strict in ways that are worth knowing. A native getter that becomes `const` no longer matches the plain member pointer form, so the build stops even though the call would still be correct. A new overload of a native method also makes its address ambiguous here and needs an alias like the ones for `GetTemperatur`. I accept both, since each is a change to the native interface that somebody should look at from the wrapper's side anyway.

There are also limits to what types can show. `busnumber` and `busaddress` are both `uint8_t`, and the `index` and `value` of `SetThermoOffset` are both `int16_t`. Swapping two such arguments inside a lambda still compiles, because the signatures remain identical. Only a test that looks at the request sent can find that, so the assertions complement such tests and do not replace them. A wrapper method added later also needs its own assertion, which is why I place each one directly after the methods it concerns.

At run time nothing changes. The assertions are evaluated during compilation, the template is never called from a method body, and the lambdas remain as they are. The results, the exceptions and the messages on the bus are therefore those of today. Callers of the wrappers do not have to change anything either, since no declaration moves.

Availability at the point of use is not a problem. The member addresses need only the class declarations, which come in through the header this file already includes, and the methods are public. `static_assert` without a message is fine, because the API headers already use a defaulted `operator==`, which needs C++20. The template and the aliases sit in an unnamed namespace, so the helper function gets no external linkage.

The main thing to verify is that the file builds with the signatures as they stand, since that alone confirms that every asserted pair matches. Beyond that, I would temporarily change one native parameter, for example `states` of `SetValves` to `uint16_t`, and one return type, and see that the build stops at the matching assertion in each case. Both `GetTemperatur` overloads deserve the same trial, because their path goes through the casts. An ordinary runtime test has nothing new to observe, so the existing tests of these wrappers should pass unchanged.

@@ -2,6 +2,26 @@
 
 namespace Vek::Usb {
 
+// The methods forward through lambdas, which would silently convert an
+// argument or a result where a wrapper's signature and its native method's
+// differ. SameSignature only compiles when both agree in the result and in
+// every parameter; the assertions after the methods hold them to that.
+namespace {
+
+template <class TNet, class TNative, class TResult, class... TParams>
+constexpr bool SameSignature(TResult (TNet::*)(TParams...), TResult (TNative::*)(TParams...))
+{
+    return true;
+}
+
+// GetTemperatur is overloaded: these types pick the overload to compare.
+template <class TClass>
+using TemperaturByIndex = int16_t (TClass::*)(uint8_t, uint8_t, int16_t);
+template <class TClass>
+using TemperaturOfFirst = int16_t (TClass::*)(uint8_t, uint8_t);
+
+}  // namespace
+
 // ---- temperature sensor ----
 
 int16_t CVekBus_TempSensorNet::GetTemperatur(uint8_t busnumber, uint8_t busaddress, int16_t index)
@@ -14,6 +34,13 @@
     return Call([&](CVekBus_TempSensor& t) { return t.GetTemperatur(busnumber, busaddress); });
 }
 
+static_assert(SameSignature(
+    static_cast<TemperaturByIndex<CVekBus_TempSensorNet>>(&CVekBus_TempSensorNet::GetTemperatur),
+    static_cast<TemperaturByIndex<CVekBus_TempSensor>>(&CVekBus_TempSensor::GetTemperatur)));
+static_assert(SameSignature(
+    static_cast<TemperaturOfFirst<CVekBus_TempSensorNet>>(&CVekBus_TempSensorNet::GetTemperatur),
+    static_cast<TemperaturOfFirst<CVekBus_TempSensor>>(&CVekBus_TempSensor::GetTemperatur)));
+
 void CVekBus_TempSensorNet::SetNanoVoltsPerKelvin(uint8_t busnumber, uint8_t busaddress, int32_t value)
 {
     Call([&](CVekBus_TempSensor& t) { t.SetNanoVoltsPerKelvin(busnumber, busaddress, value); });
@@ -24,6 +51,11 @@
     return Call([&](CVekBus_TempSensor& t) { return t.GetNanoVoltsPerKelvin(busnumber, busaddress); });
 }
 
+static_assert(SameSignature(&CVekBus_TempSensorNet::SetNanoVoltsPerKelvin,
+                            &CVekBus_TempSensor::SetNanoVoltsPerKelvin));
+static_assert(SameSignature(&CVekBus_TempSensorNet::GetNanoVoltsPerKelvin,
+                            &CVekBus_TempSensor::GetNanoVoltsPerKelvin));
+
 int16_t CVekBus_TempSensorNet::GetThermoVoltage(uint8_t busnumber, uint8_t busaddress, int16_t index)
 {
     return Call([&](CVekBus_TempSensor& t) { return t.GetThermoVoltage(busnumber, busaddress, index); });
@@ -34,6 +66,11 @@
     return Call([&](CVekBus_TempSensor& t) { return t.GetThermoTemp(busnumber, busaddress, index); });
 }
 
+static_assert(SameSignature(&CVekBus_TempSensorNet::GetThermoVoltage,
+                            &CVekBus_TempSensor::GetThermoVoltage));
+static_assert(SameSignature(&CVekBus_TempSensorNet::GetThermoTemp,
+                            &CVekBus_TempSensor::GetThermoTemp));
+
 void CVekBus_TempSensorNet::SetThermoOffset(uint8_t busnumber, uint8_t busaddress, int16_t index, int16_t value)
 {
     Call([&](CVekBus_TempSensor& t) { t.SetThermoOffset(busnumber, busaddress, index, value); });
@@ -43,6 +80,11 @@
 {
     return Call([&](CVekBus_TempSensor& t) { return t.GetThermoOffset(busnumber, busaddress, index); });
 }
+
+static_assert(SameSignature(&CVekBus_TempSensorNet::SetThermoOffset,
+                            &CVekBus_TempSensor::SetThermoOffset));
+static_assert(SameSignature(&CVekBus_TempSensorNet::GetThermoOffset,
+                            &CVekBus_TempSensor::GetThermoOffset));
 
 // ---- voltage mode ----
 
@@ -69,6 +111,18 @@
 VEK_BUS_VM_LIMITS(VEK_VM_NET)
 #undef VEK_VM_NET
 
+#define VEK_VM_NET_SIGNATURES(name, command)                                      \
+    static_assert(SameSignature(&CVekBus_VoltageModeNet::SetVM##name,             \
+                                &CVekBus_VoltageMode::SetVM##name));              \
+    static_assert(SameSignature(&CVekBus_VoltageModeNet::GetVM##name,             \
+                                &CVekBus_VoltageMode::GetVM##name));              \
+    static_assert(SameSignature(&CVekBus_VoltageModeNet::SetVM##name##Eeprom,     \
+                                &CVekBus_VoltageMode::SetVM##name##Eeprom));      \
+    static_assert(SameSignature(&CVekBus_VoltageModeNet::GetVM##name##Eeprom,     \
+                                &CVekBus_VoltageMode::GetVM##name##Eeprom));
+VEK_BUS_VM_LIMITS(VEK_VM_NET_SIGNATURES)
+#undef VEK_VM_NET_SIGNATURES
+
 void CVekBus_VoltageModeNet::SetVMOutputOnOff(uint8_t busnumber, uint8_t busaddress, uint8_t channel,
                                               uint16_t status)
 {
@@ -90,6 +144,15 @@
     return Call([&](CVekBus_VoltageMode& v) { return v.GetVMVoltage(busnumber, busaddress, channel); });
 }
 
+static_assert(SameSignature(&CVekBus_VoltageModeNet::SetVMOutputOnOff,
+                            &CVekBus_VoltageMode::SetVMOutputOnOff));
+static_assert(SameSignature(&CVekBus_VoltageModeNet::GetVMOutputOnOff,
+                            &CVekBus_VoltageMode::GetVMOutputOnOff));
+static_assert(SameSignature(&CVekBus_VoltageModeNet::SetVMVoltage,
+                            &CVekBus_VoltageMode::SetVMVoltage));
+static_assert(SameSignature(&CVekBus_VoltageModeNet::GetVMVoltage,
+                            &CVekBus_VoltageMode::GetVMVoltage));
+
 // ---- extensions ----
 
 void CVekBus_ExtensionNet::SetLEDSwitch(uint8_t busnumber, uint8_t busaddress, uint16_t LEDSwitch)
@@ -102,6 +165,11 @@
     return Call([&](CVekBus_Extension& e) { return e.GetLEDSwitch(busnumber, busaddress); });
 }
 
+static_assert(SameSignature(&CVekBus_ExtensionNet::SetLEDSwitch,
+                            &CVekBus_Extension::SetLEDSwitch));
+static_assert(SameSignature(&CVekBus_ExtensionNet::GetLEDSwitch,
+                            &CVekBus_Extension::GetLEDSwitch));
+
 void CVekBus_ZOMExtensionNet::SetValves(uint8_t busnumber, uint8_t busaddress, uint32_t states)
 {
     Call([&](CVekBus_ZOMExtension& z) { z.SetValves(busnumber, busaddress, states); });
@@ -132,4 +200,17 @@
     return Call([&](CVekBus_ZOMExtension& z) { return z.GetSingleHeater(busnumber, busaddress, index); });
 }
 
+static_assert(SameSignature(&CVekBus_ZOMExtensionNet::SetValves,
+                            &CVekBus_ZOMExtension::SetValves));
+static_assert(SameSignature(&CVekBus_ZOMExtensionNet::GetValves,
+                            &CVekBus_ZOMExtension::GetValves));
+static_assert(SameSignature(&CVekBus_ZOMExtensionNet::SetDIO,
+                            &CVekBus_ZOMExtension::SetDIO));
+static_assert(SameSignature(&CVekBus_ZOMExtensionNet::GetDIO,
+                            &CVekBus_ZOMExtension::GetDIO));
+static_assert(SameSignature(&CVekBus_ZOMExtensionNet::SetSingleHeater,
+                            &CVekBus_ZOMExtension::SetSingleHeater));
+static_assert(SameSignature(&CVekBus_ZOMExtensionNet::GetSingleHeater,
+                            &CVekBus_ZOMExtension::GetSingleHeater));
+
 }  // namespace Vek::Usb
